Several server login tests still pass when the login hands back wrong data, or when the login they depend on never happens. Configuration lists are compared mostly by size, successful logins under a fault are judged by status alone, and the user name test never looks at the name in the request. The password test ignores how its logins end, so an empty log satisfies it. Make these tests check the results they stand for, including the refused logins and the remote login's handset, so that a regression fails. The program itself must not change.

The tests concerned share one fault: each sets up the right situation and then asks a question that a broken login could also answer correctly. This is a bug in the tests' logic rather than in the login, so the remedy is to tighten the expectations. Every new expectation has to follow from what the simulator and the login interface already promise, because the program stays as it is.

The local login test has the largest gap. For handsets and call queues it compares only `handsets.size()` and `queues.size()` with the site. For extensions it looks at the element at index 3 and leaves its number out, and for parking orbits it reads only the number of the last one. A parser that puts a field into the wrong member produces the right number of records with the wrong contents, and most of these checks would accept that.

Take a call queue whose `number` and `answerDialString` arrive swapped. Under the present lines the two sizes are equal and the test passes, although dialling the queue would use the wrong string. Under the new lines the same record fails twice, once for each swapped field, and the trace names the queue's index.

I compare the lists by index rather than looking each record up by node id. The present checks already rely on site order, since they match `extensions[3]` with `site->extensions[3]` and `orbits.back()` with `parkingOrbits.back()`. The handset and queue lists are probably filled in the same way, and checking the id at each index pins that order down too. The two size checks that were `EXPECT_EQ` have to become `ASSERT_EQ`, because a loop that indexes both sides must not run when the lengths differ. The loops still cover index 3 and the last orbit, so no existing check is lost.

The remote test checks the admin key and the port of the last request. It does not check whose configuration was loaded. The admin key belongs to the site, not to a user, so an answer meant for another user would satisfy it. I add the handset: the generator gives user number i handset number i, so user2 should be offered exactly one handset, namely the first in `users[1].handsets`. I also compare the port of every recorded request, because the remote exchange can take a challenge and a retry, and neither belongs on the plain port.

In the status loop, a failed login must have no handsets and a zeroed key, but a successful one has to satisfy nothing beyond the status. `LogIn` fills the key with 0xaa before the call, so a login that returned 0 and never wrote the key would leave eight bytes of 0xaa behind. The present lines accept that result, because the block is skipped when the status is 0. The new `else` branch compares the key with `adminKeySecret`, and the display name and the handset with those of user1. This matters for the rows that succeed despite a fault, where a retry or a missing result could plausibly leave something unset.

The loop over refused logins reads only the status and discards the rest of the result. I keep the `Login` and also expect no handsets and an empty display name, since a refused login has nothing to offer. I leave the key buffer out of this check: the interface does not clearly say what happens to it when a login is refused this early, and a test should not settle that by accident. The trace changes as well, because it shows only the address. Rows that leave the address out all use the simulator's own, so a failure in one could not be told from a failure in another without the user name and password.

The user name test claims that a name is sendable exactly when the request carries it, yet it only asks whether any request arrived. Suppose the client cut the last character off `user1`. The recorded target would hold `&user&`, `Requests()` would not be empty, and the present comparison would be true on both sides. With the new lines the search for `&user1&` returns `npos`, and the failure prints the target.

Searching the recorded target is better here than adding each name as a user of the site and expecting status 0. The target is the very thing the test's title talks about, and the request format puts the user name between two ampersands. `IsSendableUserName` promises that the name is carried as it is, so bytes outside ASCII should appear unchanged too. For a name that is not sendable I only require a status other than 0, because the documented refusal does not clearly state which number it returns.

The password test is the easiest to satisfy by accident. It calls `LogIn` twice, ignores both results and then searches the log for `pass1`. If both logins stopped before doing anything, the log could be empty, `find` would return `npos`, and the test would pass having proved nothing. With the statuses checked, a first login that returns 1 instead of 0 fails at once.

Statuses alone do not prove that the log was written where the test reads it. I therefore add a login to the refused loopback address, which logs a known error line, and expect that line exactly once. Two further routes seem worth covering while the log is being searched: a remote login, and a logon as user2 with user1's password, which the server refuses with 1. Both use the string `pass1`, so the one search at the end still covers every attempt. They run before the 404 fault is set, so the fault applies only to the last login, which has to end with 99.

What remains is to run the whole suite against the current program, because the new expectations should hold without any change to it. The point to watch is the order of the handset and queue lists, which I infer from the extension and orbit checks. If one of these expectations fails, I would first confirm the simulator's rendering before suspecting the parser. The new checks use only simulator accessors, fixture helpers and standard strings, so no new include is needed.

@@ -30,18 +30,43 @@
     std::vector<const CfgExtension*> extensions;
     ASSERT_TRUE(config->GetExtensions(extensions));
     ASSERT_EQ(extensions.size(), site->extensions.size());
-    EXPECT_EQ(extensions[3]->extension, site->extensions[3].extension);
-    EXPECT_EQ(extensions[3]->name, site->extensions[3].name);
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        EXPECT_EQ(extensions[i]->extension, site->extensions[i].extension);
+        EXPECT_EQ(extensions[i]->name, site->extensions[i].name);
+        EXPECT_EQ(extensions[i]->number, site->extensions[i].number);
+    }
     std::vector<const CfgHandset*> handsets;
     ASSERT_TRUE(config->GetHandsets(handsets));
-    EXPECT_EQ(handsets.size(), site->handsets.size());
+    ASSERT_EQ(handsets.size(), site->handsets.size());
+    for (std::size_t i = 0; i < handsets.size(); ++i) {
+        SCOPED_TRACE("handset " + std::to_string(i));
+        const dvsim::Handset& expected = site->handsets[i];
+        EXPECT_EQ(handsets[i]->id, expected.nodeId);
+        EXPECT_EQ(handsets[i]->name, expected.name);
+        EXPECT_EQ(handsets[i]->number, expected.number);
+        EXPECT_EQ(handsets[i]->extension, expected.extension);
+        EXPECT_EQ(handsets[i]->blfTracked, expected.blfTracked);
+    }
     std::vector<const CfgCallQueue*> queues;
     ASSERT_TRUE(config->GetCallQueues(queues));
-    EXPECT_EQ(queues.size(), site->callQueues.size());
+    ASSERT_EQ(queues.size(), site->callQueues.size());
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE("call queue " + std::to_string(i));
+        const dvsim::CallQueue& expected = site->callQueues[i];
+        EXPECT_EQ(queues[i]->id, expected.nodeId);
+        EXPECT_EQ(queues[i]->name, expected.name);
+        EXPECT_EQ(queues[i]->answerDialString, expected.answerDialString);
+        EXPECT_EQ(queues[i]->number, expected.number);
+    }
     std::vector<const CfgParkingOrbit*> orbits;
     ASSERT_TRUE(config->GetParkingOrbits(orbits));
     ASSERT_EQ(orbits.size(), site->parkingOrbits.size());
-    EXPECT_EQ(orbits.back()->number, site->parkingOrbits.back().number);
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        SCOPED_TRACE("parking orbit " + std::to_string(i));
+        EXPECT_EQ(orbits[i]->id, site->parkingOrbits[i].nodeId);
+        EXPECT_EQ(orbits[i]->number, site->parkingOrbits[i].number);
+    }
     for (const dvsim::SiteNode& node : dvsim::AllNodes(*site)) {
         BLFNodeType type = kBLFAcdNode;
         ASSERT_TRUE(config->GetBLFNodeType(node.nodeId, type)) << node.nodeId;
@@ -60,10 +85,14 @@
 {
     const Login login = LogIn("user2", "pass2", sim_.Address(), true, "pnpkey0000000002");
     ASSERT_EQ(login.status, 0) << LogText();
-    EXPECT_EQ(login.key, sim_->CurrentSite()->adminKeySecret);
+    const auto site = sim_->CurrentSite();
+    EXPECT_EQ(login.key, site->adminKeySecret);
+    ASSERT_EQ(login.handsets.size(), 1u);
+    EXPECT_EQ(login.handsets[0]->id, site->users[1].handsets[0]);
     const auto requests = sim_->Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().localPort, sim_->RpcPort());
+    for (const dvsim::RecordedRequest& request : requests)
+        EXPECT_EQ(request.localPort, sim_->RpcPort());
 }
 
 TEST_F(ServerLogin, LoggedOnUserWithoutACommaGivesNoDisplayNameAndHandsetsWithoutAddressAreDropped)
@@ -114,6 +143,13 @@
         if (login.status != 0) {
             EXPECT_TRUE(login.handsets.empty());
             EXPECT_EQ(login.key, (std::array<std::uint8_t, 8>{})) << "the key buffer is zeroed";
+        } else {
+            const auto site = sim_->CurrentSite();
+            const dvsim::User& user = site->users[0];
+            EXPECT_EQ(login.key, site->adminKeySecret);
+            EXPECT_EQ(login.displayName, dvsim::FindHandset(*site, user.handsets[0])->name);
+            ASSERT_EQ(login.handsets.size(), 1u);
+            EXPECT_EQ(login.handsets[0]->id, user.handsets[0]);
         }
     }
     EXPECT_EQ(CountLogged("SvrCfg", "Error", "ServerConfig_impl::parseAdminKeySecret(): Incorrect key secret length"),
@@ -137,8 +173,11 @@
     };
     for (const StatusCase& item : cases) {
         const std::string address = item.fault != nullptr ? item.fault : sim_.Address();
-        SCOPED_TRACE(address);
-        EXPECT_EQ(LogIn(item.user, item.password, address).status, item.status);
+        SCOPED_TRACE("'" + address + "' for '" + item.user + "' with '" + item.password + "'");
+        const Login login = LogIn(item.user, item.password, address);
+        EXPECT_EQ(login.status, item.status);
+        EXPECT_TRUE(login.handsets.empty());
+        EXPECT_EQ(login.displayName, "");
     }
     EXPECT_TRUE(sim_->Requests().empty());
     EXPECT_EQ(CountLogged("Login", "Error", "Loopback IP Address is NOT allowed"), 5);
@@ -161,8 +200,15 @@
         SCOPED_TRACE(c.name);
         sim_->ClearRequests();
         EXPECT_EQ(LoginInfo::IsSendableUserName(c.name), c.sendable);
-        LogIn(c.name, "pass1", sim_.Address());
-        EXPECT_EQ(!sim_->Requests().empty(), c.sendable);
+        const Login login = LogIn(c.name, "pass1", sim_.Address());
+        const auto requests = sim_->Requests();
+        EXPECT_EQ(!requests.empty(), c.sendable);
+        // The request holds the user name, as it is, between two '&'.
+        for (const dvsim::RecordedRequest& request : requests)
+            EXPECT_NE(request.target.find("&" + c.name + "&"), std::string::npos) << request.target;
+        if (!c.sendable) {
+            EXPECT_NE(login.status, 0);
+        }
     }
     // The request would carry only the part before a NUL: such a name is never sendable.
     EXPECT_FALSE(LoginInfo::IsSendableUserName(std::string("user1\0x", 7)));
@@ -170,9 +216,14 @@
 
 TEST_F(ServerLogin, APasswordNeverReachesTheLog)
 {
-    LogIn("user1", "pass1", sim_.Address());
+    EXPECT_EQ(LogIn("user1", "pass1", sim_.Address()).status, 0);
+    EXPECT_EQ(LogIn("user1", "pass1", sim_.Address(), true, "pnpkey0000000001").status, 0);
+    EXPECT_EQ(LogIn("user2", "pass1", sim_.Address()).status, 1);  // another user's password
+    EXPECT_EQ(LogIn("user1", "pass1", "127.0.0.1").status, 99);
     sim_.SetFault("download-404=2");
-    LogIn("user1", "pass1", sim_.Address());
+    EXPECT_EQ(LogIn("user1", "pass1", sim_.Address()).status, 99);
+    // The refused address is sure to be logged: the log searched below is the one written to.
+    EXPECT_EQ(CountLogged("Login", "Error", "Loopback IP Address is NOT allowed"), 1);
     EXPECT_EQ(LogText().find("pass1"), std::string::npos);
 }
 
